Making all papers system papers, clearing all purposes and spreading the catalogue's purposes each change the catalogue one paper at a time. If an error stops one of them midway, the papers before that point are already changed and the rest are not, and the half-finished catalogue can be saved on closing. When one of these three operations fails, the papers and their extra info should keep or get back their former contents, as far as they can still be written. The caller should receive the error that stopped the operation. Successful runs must give the same result as today.

MakeAllSystemPapers, ClearAllPurposes and SpreadCataloguePurposes share one shape. Each walks the catalogue by index, prepares a changed object for paper i, and stores it before it looks at paper i + 1. Preparing and storing are therefore interleaved, and an exception at any index leaves the papers before it changed and the papers after it untouched.

ClearAllPurposes is the routine where this matters most, because it calls FindExPaperInfo inside the loop. That lookup probably reads the record from the catalogue's storage, so a damaged record can raise there, after earlier records have already been stored without their purpose. The cleared purposes are then gone, because nothing in the routine keeps the old text. The other two routines clone papers that the catalogue already holds, so for them the likelier failure is Store itself.

The half-done state is not harmless. TPapers is documented to save when modified as it closes, so a catalogue in which some papers changed and others did not can reach the file. The paper chooser offers all three operations on the open catalogue, and a user who sees an error there would reasonably assume that nothing happened.

The first part of the solution is to separate the phases: each loop only collects, and storing starts after the loop has ended. An error from a lookup or a clone then leaves the routine before the first Store or StoreExtraInfo. TPapersV2::MergeFrom already promises this for merging, where every record is read before anything changes, so the three routines follow a rule that the catalogue code already has.

Collecting first does not help when a store fails halfway, so the second part is to keep the former contents next to the new ones. I use a small struct with Before and After, and one helper that stores every After in order. If a store throws, the helper stores the Before objects again and rethrows. The helper is a template over the object type and the store call, because papers go through Store while extra info goes through StoreExtraInfo with the ExtraInfos name. Writing the try and catch three times would invite the copies to drift apart.

I considered collecting alone, without putting anything back. It is shorter and covers the damaged record, but it leaves MakeAllSystemPapers and SpreadCataloguePurposes almost as exposed as they are now, since their risk lies in Store. The cost of the fuller version is a second clone per changed paper for the length of the call, which I accept for operations that a user starts by hand.

Take ClearAllPurposes on papers A, B and C with the purposes "address", "disc" and "card", where looking up B raises. Under the present lines A is stored with an empty purpose, then the error leaves the routine, so A has lost "address" while C still has "card". Under the new lines the error leaves the collecting loop while only A's change is in the vector. Nothing has been stored, and all three records are as they were.

Now take MakeAllSystemPapers where A is already read-only, B and C are not, and storing C raises. Today B ends up read-only and C does not. With the new lines the vector holds B and C, and the failure happens with current equal to 1. The helper stores the Before of index 0 and of index 1, so B is writable again, and then it rethrows the error that C's store raised. A never enters the vector, because read-only papers are still skipped.

The failed object itself has to be put back too, which is why the restoring loop runs up to and including current. Storing replaces an existing record, and a store that fails may already have removed the old one. Putting an object back can also fail, and then the loop swallows that second error and goes on with the remaining ones. The rethrow after the loop still raises the first error, which is the one that explains what went wrong. So the guarantee is as strong as the storage allows, not absolute, and the catalogue probably still counts as modified after a restored failure even though its contents are back.

For successful runs the results should not move. The stores happen in the same catalogue order, with the same objects, and ClearAllPurposes still skips papers without extra info. An extra record whose only content was its purpose becomes empty and is removed by the store, as before. Its Before is a full clone taken before SetPurpose, so a later failure can bring that record back. The records are keyed by paper name, so a restored one is found again even if it probably lands in a different stream. The file's opening comment describes how changes are written back, so it has to describe the new order of work.

A test should pin down both kinds of failure. One case needs a catalogue whose second extra record cannot be read, and should check that the first paper still has its purpose after the exception. Since Store is virtual, another case can use a catalogue class that raises on a chosen paper name once, and check that ReadOnly and the purpose lists are back on the papers before it and that the raised error is the one from that store. A successful run of each routine should still be compared with its present result.

@@ -1,8 +1,9 @@
 /*
  * Catalogue-wide upkeep of paper catalogues: marking papers read-only, listing groups and makers,
  * clearing or spreading purposes, reordering papers from typed lines and saving group names. Each
- * routine walks the catalogue by index. Routines that change papers work on a clone or a looked-up
- * info object and write it back through Store or StoreExtraInfo.
+ * routine walks the catalogue by index. Routines that store papers or their extra info collect all
+ * changed copies first and only then write them through Store or StoreExtraInfo; when a write
+ * fails, the former contents are put back.
  */
 #include "paper/CatalogueMaintenance.h"
 
@@ -15,6 +16,11 @@
 #include "paper/PapersV2.h"
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vellum {
 namespace {
 
@@ -22,6 +28,37 @@
 // EPaperError.
 const QString kNoSuchPaper = QStringLiteral("用紙順を変更できません。「%s」という用紙はありません");
 const QString kNamedTwice = QStringLiteral("用紙順を変更できません。「%s」が二度書かれています");
+
+// An object to store, with a copy of what the catalogue held before.
+template <class T>
+struct TChange {
+    std::unique_ptr<T> Before;
+    std::unique_ptr<T> After;
+};
+
+// Stores every After in order. When one fails, each Before up to and including that one is stored
+// again, and the first error goes on to the caller.
+template <class T, class TStore>
+void StoreAllOrNone(const std::vector<TChange<T>>& changes, const TStore& store) {
+    size_t current = 0;
+    try {
+        for (; current < changes.size(); ++current) store(*changes[current].After);
+    } catch (...) {
+        // The failed store may already have removed the old contents, so it is undone as well.
+        for (size_t i = 0; i <= current; ++i) {
+            try {
+                store(*changes[i].Before);
+            } catch (...) {
+                // One that cannot be put back must not keep the others from being put back.
+            }
+        }
+        throw;
+    }
+}
+
+void StorePapers(TPapers& catalogue, const std::vector<TChange<TPaperInfo>>& changes) {
+    StoreAllOrNone(changes, [&catalogue](const TPaperInfo& paper) { catalogue.Store(paper); });
+}
 
 void AppendMissing(QStringList& list, const QString& name) {
     // Case-insensitive, so "Acme" and "ACME" are listed once; new names go to the end.
@@ -31,13 +68,14 @@
 } // namespace
 
 void MakeAllSystemPapers(TPapers& catalogue) {
+    std::vector<TChange<TPaperInfo>> changes;
     for (int i = 0; i < catalogue.Count(); ++i) {
         // Papers already read-only are left alone.
         if (catalogue.Papers(i)->ReadOnly()) continue;
-        std::unique_ptr<TPaperInfo> copy = catalogue.Papers(i)->Clone();
-        copy->SetReadOnly(true);
-        catalogue.Store(*copy);
+        changes.push_back({catalogue.Papers(i)->Clone(), catalogue.Papers(i)->Clone()});
+        changes.back().After->SetReadOnly(true);
     }
+    StorePapers(catalogue, changes);
 }
 
 QStringList GroupListWithPapers(const TPapersV2& catalogue) {
@@ -58,22 +96,29 @@
 }
 
 void ClearAllPurposes(TPapersV2& catalogue) {
+    std::vector<TChange<TExtraPaperInfo>> changes;
+    // Every record is looked up before any is stored, so one that cannot be read changes nothing.
     for (int i = 0; i < catalogue.Count(); ++i) {
         std::unique_ptr<TExPaperInfo> extra = catalogue.FindExPaperInfo(catalogue.Papers(i)->PaperName());
         // Papers without extra info are skipped; the cleared info is saved under ExtraInfosName.
         if (!extra) continue;
+        std::unique_ptr<TExtraPaperInfo> before = extra->Clone();
         extra->SetPurpose(QString());
-        catalogue.StoreExtraInfo(TPapersV2::ExtraInfosName(), *extra);
+        changes.push_back({std::move(before), std::move(extra)});
     }
+    StoreAllOrNone(changes, [&catalogue](const TExtraPaperInfo& info) {
+        catalogue.StoreExtraInfo(TPapersV2::ExtraInfosName(), info);
+    });
 }
 
 void SpreadCataloguePurposes(TPapers& catalogue) {
+    std::vector<TChange<TPaperInfo>> changes;
     for (int i = 0; i < catalogue.Count(); ++i) {
-        std::unique_ptr<TPaperInfo> copy = catalogue.Papers(i)->Clone();
-        copy->PurposeList().Assign(&catalogue.PurposeList());
-        // Stored, or the papers would take back their old purposes when read again.
-        catalogue.Store(*copy);
+        changes.push_back({catalogue.Papers(i)->Clone(), catalogue.Papers(i)->Clone()});
+        changes.back().After->PurposeList().Assign(&catalogue.PurposeList());
     }
+    // Stored, or the papers would take back their old purposes when read again.
+    StorePapers(catalogue, changes);
 }
 
 void ReorderByLines(TPapers& catalogue, const QString& text) {
